The print tests check only that some document is open when a page is requested, so a Print that opens too many documents, or none of its own inside a running job, could go unnoticed. Pin down the nesting depth at each page, standalone and inside an open job, including with several copies.

PrintPage in the recorder checks the printer's state with EXPECT_GT(mPrinter.DocumentDepth(), 0), plus the two checks on mPrintDC. That proves a job is running, but not how many begins are open. ZafPrinter counts nested begins, and Printable's contract is that Print opens one document for the whole run of pages and copies. A bound of "above zero" cannot tell one open document from two.

Two wrong behaviours show the gap. Suppose Print began a further document for the second copy while the first was still open. For two collated copies of two pages, the depths would be 1, 1, 2, 2, and each of them passes the present check. Suppose instead that Print skipped its own begin when a job was already open. Its pages would then be requested at depth 1 instead of 2, and that passes as well. With the depth recorded for each page, the first case differs from the expected 1, 1, 1, 1 and the second from the expected 2, 2, 2, 2.

I record the depth next to calls rather than tightening the check inside PrintPage. The correct value depends on whether the test has already opened a job, so a fixed number in the recorder would be wrong for one of the two situations, and an expected depth passed to the constructor would burden tests that do not care about it. A depths vector leaves the present checks as they are and lets a test compare the whole sequence at once. Its elements are int because DocumentDepth returns int.

The new case prints collated copies through the dialog first, then opens a job and prints with printAgain. That reuses the confirmed choices, so the nested pages should equal the standalone ones and only the depth should differ. It also checks that the dialog ran once, that the outer EndDocument succeeds and that the depth is back to 0 afterwards, so a level left open by the nested Print is caught too.

@@ -34,8 +34,10 @@
         EXPECT_GT(mPrinter.DocumentDepth(), 0);
         EXPECT_NE(mPrintDC, nullptr);
         EXPECT_EQ(mPrintDC, mPrinter.DeviceContext());
+        depths.push_back(mPrinter.DocumentDepth());
     }
     std::vector<int32_t> calls;
+    std::vector<int> depths; // the open documents at each of the calls
 
 private:
     int32_t mPages;
@@ -222,4 +224,21 @@
     EXPECT_NE(printer.EndDocument(), 0); // nothing left to end
 }
 
+TEST_F(PrintableTest, PrintOpensOneDocumentLevelForAllItsPages) {
+    // The copies are pages of one document, so the second one opens no level of its own.
+    AnswerTwoCopiesOfPagesTwoToThree(true);
+    PageRecorder alone(3, printer);
+    EXPECT_TRUE(alone.Print("alone", Printable::printWithDialog));
+    EXPECT_EQ(alone.depths, (std::vector<int>{1, 1, 1, 1}));
+    // Inside an open job the same choices give the same pages, one level deeper.
+    ASSERT_EQ(printer.BeginDocument("job"), 0);
+    PageRecorder nested(3, printer);
+    EXPECT_TRUE(nested.Print("nested", Printable::printAgain));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(nested.calls, alone.calls);
+    EXPECT_EQ(nested.depths, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(printer.EndDocument(), 0);
+    EXPECT_EQ(printer.DocumentDepth(), 0);
+}
+
 } // namespace
